Writing a trace file currently needs the complete dump in memory at once, on top of the recorded rows. For JSON, an object tree of the whole trace comes on top of that. A full trace has six million rows, so saving a long run can take far more memory than recording it did, and the run may be lost at the very end.

Saving should need only a small, steady amount of extra memory however long the trace is, and should give up at the first write that fails. CSV and JSON output must stay byte for byte the same, and so must the error for an unwritable path.

The problem is in how the two dumps are produced. `csv()` starts a string with the header and appends every row to it, and `json()` builds a `nlohmann::json` array holding one object per row before it calls `dump()` on the whole array. `gf_writeTraceFile` then evaluates one of the two and streams the result into the file. So nothing reaches the disk until the last row has been formatted.

The size matters because `Trace` allows `MAX_ROWS` rows, which is 6,000,000, and its header puts that at about 600 MB of rows. A CSV line with these columns is probably around 130 characters, so a full trace gives a string of roughly 780 MB, and the string may hold two buffers for a moment whenever it grows. That is at least as much memory again as the recording itself.

JSON is clearly worse. Each row becomes an object with at least twelve members, and each member is a separately allocated map node with its key string. I estimate something like a kilobyte per row, which would be several gigabytes for a full trace, and the dumped text comes on top while the tree is still alive. This is an estimate and not a measurement, but even a quarter of it is out of proportion to the rows.

The timing makes this more unpleasant. One caller writes the trace file from the stand-in's options, probably when the run is over. If memory runs out there, the recording was fine and is lost only because of the way it is saved.

Neither format needs the whole trace to format one row. A CSV line depends on its row and on the shared texts. A JSON array in compact form is an opening bracket, the objects separated by commas, and a closing bracket. So I can format row by row into a buffer and pass the buffer on whenever it is large enough. For that I add `lf_appendCsvRow` and `lf_appendJsonRow`, and `lf_dump`, which runs over the rows and gives the text to a sink in pieces.

I considered letting `gf_writeTraceFile` have its own loop and leaving `csv()` and `json()` alone. That would put the column order and the JSON keys in two places, and the file and the string could drift apart. Another caller takes the strings from `csv()` and `json()` directly, so both routes have to agree. With one `lf_dump` behind both, the string versions just use a sink that appends, through `lf_dumpText`. They must still return the whole text, but `json()` no longer builds the tree of all rows first.

The helpers can be free functions in the anonymous namespace, because `Trace` already exposes `rows()` and `text()` publicly. The class declaration therefore stays as it is. The format is a small enum, `DumpFormat`, since a bare `true` at the call would say little. The sink is a template parameter, so a lambda can be passed without wrapping it.

For the piece size I take 1024 * 1024 bytes. At about 130 characters a CSV row, one piece holds some 8,000 rows, so a full trace becomes several hundred writes of a good size. The buffer is passed on after the row that brings it to the limit, so it exceeds the limit by less than one row. Clearing the string normally keeps its capacity, so the same buffer serves the next piece.

The JSON text has to be identical, so I check what `dump(-1, ' ', false, replace)` does for an array. With indent -1 it writes no whitespace, so two rows give an opening bracket, the first object, a comma, the second object and a closing bracket. The new code writes the same: the comma goes before every row except the first. Key order is also safe, because each entry is still a plain `nlohmann::json` object, which sorts its keys, so `agl_ft` still comes before `alt_ft`.

The empty trace is the case most easily broken. Today `json()` dumps an empty array as `[]`. In the new loop the buffer starts as `[`, no row is visited, `]` is appended and the last call to the sink passes on `[]`. For CSV the buffer starts as the header line and is passed on unchanged, which is what `csv()` returns today for no rows.

For an ordinary CSV row I take a frame at time 1.5 with an altitude of 100.004 over ground at 50.006. The present code prints 1.500 for the time and 100.00, 50.01 and 50.00 for the three heights, with an empty last column because a frame has no value. The new row function uses the same format string and the same unrounded difference, so it prints the same text. The comment explaining that last digit belongs with the row formatting, so it moves there. The constructor's comment names `json()` as the place that recognises an empty text by its index, and that should now say the JSON dump.

The UTF-8 handling needs the same care. The replacement error handler must be given to the `dump()` of each entry, since there is no longer one call for the whole array. A tail containing the single byte 0xFF then still comes out as the replacement character. Without the handler, one such text would throw in the middle of a dump, after part of the file had already been written.

Failure while writing also changes a little. At present an unwritable path is noticed only after the whole dump has been built. With pieces, the file sink returns `file.good()`, and `lf_dump` returns as soon as that is false, so a failed open costs at most the first piece. The stream keeps its failed state through `close()`, so the existing check still throws the same `std::runtime_error` with the same message. A disk that fills up can leave a truncated file, but the present single write can do that too, and I leave that behaviour alone.

A test should pin the joins between pieces, because that is where new mistakes could hide. I would record enough rows to pass 1,048,576 characters, say 20,000 frames, write the trace to a `.csv` and a `.json` path, and compare each file with `csv()` and `json()`. The JSON should also parse to an array of 20,000 entries, which a missing or doubled comma would prevent. Small cases for no rows, for one row and for a text with an invalid byte cover the rest, together with an unwritable path that must still throw.

@@ -2,14 +2,16 @@
  * Collects timed samples of objects as compact rows in memory and turns them into CSV or JSON text
  * when asked. A sample passes through add(), which drops it when recording is off, when it is an
  * unchanged frame or when the rows are full. Texts are stored once in a shared table and rows hold
- * their indexes, so both dumps look them up there. start() must come before the first add(), or
- * nothing is kept.
+ * their indexes, so both dumps look them up there. A dump is built row by row and passed on in
+ * pieces, so a file is written without its whole text in memory. start() must come before the first
+ * add(), or nothing is kept.
  */
 #include "tools/simstandin/trace.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -18,6 +20,11 @@
 
 constexpr const char* CSV_HEADER = "time_s,kind,object_id,tail,lat_deg,lon_deg,alt_ft,ground_ft,agl_ft,on_ground,"
                                    "heading_deg,pitch_deg,bank_deg,title,name,value\n";
+
+// A dump is passed on whenever at least this much text is waiting.
+constexpr std::size_t CHUNK_BYTES = 1024 * 1024;
+
+enum class DumpFormat { Csv, Json };
 
 // A field without a comma, quote or line break goes out as it is. Otherwise it is wrapped in
 // quotes and each inner quote doubled, so A"1 becomes "A""1".
@@ -34,6 +41,84 @@
         }
     }
     return quoted + "\"";
+}
+
+// The height above ground is taken from the unrounded values, so it can differ in the last digit
+// from the printed columns: 100.004 over 50.006 prints as 100.00, 50.01 and 50.00.
+void lf_appendCsvRow(std::string& out, const Trace& trace, const TraceRow& row)
+{
+    // Other kinds leave the value column blank, so it can't be mistaken for a real 0.
+    const bool valued = row.kind == TraceKind::Event || row.kind == TraceKind::Data;
+    out += fmt::format("{:.3f},{},{},{},{:.7f},{:.7f},{:.2f},{:.2f},{:.2f},{},{:.3f},{:.3f},{:.3f},{},{},{}\n",
+                       row.timeS, gf_traceKindName(row.kind), row.objectId, lf_csvText(trace.text(row.tail)),
+                       row.latDeg, row.lonDeg, row.altitudeFt, row.groundFt, row.altitudeFt - row.groundFt,
+                       row.onGround ? 1 : 0, row.headingDeg, row.pitchDeg, row.bankDeg,
+                       lf_csvText(trace.text(row.title)), lf_csvText(trace.text(row.name)),
+                       valued ? fmt::format("{:g}", row.value) : std::string());
+}
+
+void lf_appendJsonRow(std::string& out, const Trace& trace, const TraceRow& row)
+{
+    nlohmann::json entry{{"time_s", row.timeS},       {"kind", gf_traceKindName(row.kind)},
+                         {"object_id", row.objectId}, {"lat_deg", row.latDeg},
+                         {"lon_deg", row.lonDeg},     {"alt_ft", row.altitudeFt},
+                         {"ground_ft", row.groundFt}, {"agl_ft", row.altitudeFt - row.groundFt},
+                         {"on_ground", row.onGround}, {"heading_deg", row.headingDeg},
+                         {"pitch_deg", row.pitchDeg}, {"bank_deg", row.bankDeg}};
+    // The first pair fixes the type the other two are built as.
+    for (const auto& [key, index] : {std::pair{"tail", row.tail}, {"title", row.title}, {"name", row.name}}) {
+        if (index != 0) {
+            entry[key] = trace.text(index);
+        }
+    }
+    if (row.kind == TraceKind::Event || row.kind == TraceKind::Data) {
+        entry["value"] = row.value;
+    }
+    // Text that is not valid UTF-8 gets replacement characters; by default dump() would throw and
+    // the rest of the trace would be lost.
+    out += entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Hands the dump to sink in pieces that make up the whole text when joined. The JSON array is put
+// together here, so that only one row at a time exists as a JSON object. When sink returns false,
+// the rest is not built.
+template <typename Sink>
+void lf_dump(const Trace& trace, DumpFormat format, Sink sink)
+{
+    const bool json = format == DumpFormat::Json;
+    std::string chunk = json ? "[" : CSV_HEADER;
+    bool first = true;
+    for (const auto& row : trace.rows()) {
+        if (json) {
+            if (!first) {
+                chunk += ',';
+            }
+            lf_appendJsonRow(chunk, trace, row);
+        } else {
+            lf_appendCsvRow(chunk, trace, row);
+        }
+        first = false;
+        if (chunk.size() >= CHUNK_BYTES) {
+            if (!sink(chunk)) {
+                return;
+            }
+            chunk.clear();
+        }
+    }
+    if (json) {
+        chunk += ']';
+    }
+    sink(chunk);
+}
+
+std::string lf_dumpText(const Trace& trace, DumpFormat format)
+{
+    std::string text;
+    lf_dump(trace, format, [&text](const std::string& piece) {
+        text += piece;
+        return true;
+    });
+    return text;
 }
 
 } // namespace
@@ -52,8 +137,8 @@
     return "?";
 }
 
-// Puts the empty text at index 0, so intern("") gives 0 and json() can tell an empty text by its
-// index alone.
+// Puts the empty text at index 0, so intern("") gives 0 and the JSON dump can tell an empty text by
+// its index alone.
 Trace::Trace()
 {
     m_texts.emplace_back();
@@ -138,57 +223,28 @@
     m_rows.push_back(row);
 }
 
-// The height above ground is taken from the unrounded values, so it can differ in the last digit
-// from the printed columns: 100.004 over 50.006 prints as 100.00, 50.01 and 50.00.
 std::string Trace::csv() const
 {
-    std::string text = CSV_HEADER;
-    for (const auto& row : m_rows) {
-        // Other kinds leave the value column blank, so it can't be mistaken for a real 0.
-        const bool valued = row.kind == TraceKind::Event || row.kind == TraceKind::Data;
-        text +=
-            fmt::format("{:.3f},{},{},{},{:.7f},{:.7f},{:.2f},{:.2f},{:.2f},{},{:.3f},{:.3f},{:.3f},{},{},{}\n",
-                        row.timeS, gf_traceKindName(row.kind), row.objectId, lf_csvText(m_texts[row.tail]), row.latDeg,
-                        row.lonDeg, row.altitudeFt, row.groundFt, row.altitudeFt - row.groundFt, row.onGround ? 1 : 0,
-                        row.headingDeg, row.pitchDeg, row.bankDeg, lf_csvText(m_texts[row.title]),
-                        lf_csvText(m_texts[row.name]), valued ? fmt::format("{:g}", row.value) : std::string());
-    }
-    return text;
+    return lf_dumpText(*this, DumpFormat::Csv);
 }
 
 std::string Trace::json() const
 {
-    nlohmann::json rows = nlohmann::json::array();
-    for (const auto& row : m_rows) {
-        nlohmann::json entry{{"time_s", row.timeS},       {"kind", gf_traceKindName(row.kind)},
-                             {"object_id", row.objectId}, {"lat_deg", row.latDeg},
-                             {"lon_deg", row.lonDeg},     {"alt_ft", row.altitudeFt},
-                             {"ground_ft", row.groundFt}, {"agl_ft", row.altitudeFt - row.groundFt},
-                             {"on_ground", row.onGround}, {"heading_deg", row.headingDeg},
-                             {"pitch_deg", row.pitchDeg}, {"bank_deg", row.bankDeg}};
-        // The first pair fixes the type the other two are built as.
-        for (const auto& [key, index] : {std::pair{"tail", row.tail}, {"title", row.title}, {"name", row.name}}) {
-            if (index != 0) {
-                entry[key] = m_texts[index];
-            }
-        }
-        if (row.kind == TraceKind::Event || row.kind == TraceKind::Data) {
-            entry["value"] = row.value;
-        }
-        rows.push_back(std::move(entry));
-    }
-    // Text that is not valid UTF-8 gets replacement characters; by default dump() would throw and
-    // the whole trace would be lost.
-    return rows.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
+    return lf_dumpText(*this, DumpFormat::Json);
+}
+
+// Writes piece by piece, so a long trace needs little memory beyond its rows. The first piece that
+// can't be written ends the dump.
 void gf_writeTraceFile(const Trace& trace, const std::string& path)
 {
     // The size test keeps the subtraction from wrapping on a short path. Case matters: "run.JSON"
     // gets CSV.
     const bool json = path.size() >= 5 && path.compare(path.size() - 5, 5, ".json") == 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << (json ? trace.json() : trace.csv());
+    lf_dump(trace, json ? DumpFormat::Json : DumpFormat::Csv, [&file](const std::string& piece) {
+        file << piece;
+        return file.good();
+    });
     // Closing first writes out what is buffered, so the one check below covers a failed open,
     // write or flush.
     file.close();
